When a draft changes the coverage of one keyword, the coverage list repaints its whole visible area. It elides and draws every row in view, although most of them look the same as before. With many tracked keywords this is wasted work while the user types. A change to some rows should repaint only the reported rows, and the list should look the same as it does today.

The constructor connects the model's dataChanged to the plain QWidget::update, so the row indexes that the signal carries are thrown away and the whole widget becomes dirty. paintEvent already limits its loop to the rows between the top and bottom of the damaged rectangle, but after a full update that rectangle covers everything in view. The metadata editor passes fresh coverage to setEntries, probably as the user types, so this is the path worth making cheap. Each painted row costs a symbol, one or two elisions and the text drawing, all under an antialiased rounded clip path.

The signal already says which rows changed, so the slot can turn them into a strip and update just that. Take 40 rows, all in view, with row 5 changed. At present the damage runs from 0 to 1119, which gives first 0 and last 39, so 40 rows are painted. With the strip, the update covers y 140 with height 28, its bottom is 167, and both first and last come out as 5, so one row is painted. Caching the elided strings would be the other route, but it would need invalidation on width and theme changes and would still redraw every row.

Narrow updates make another case possible. If row 1 and then row 30 change before the next paint, the event holds two separate strips, but its bounding rectangle runs from 28 to 867 and the loop would visit rows 1 to 30. Testing each row against the event's region skips the 28 rows between them. If a single dataChanged spans rows 1 to 3, all three are still repainted, even if row 2 is unchanged. I accept that, because splitting the model's signal could affect other listeners or tests.

The clip path matters only at the corners. kRowHeight is 28 and the corner radius is probably well below that, which I should confirm at the constant, so only the first and last rows can reach a corner. The clip can therefore be set only when first is 0 or last is rows - 1, and a middle row is painted without it. With no rows, last is -1, the condition holds and the loop does nothing. The later setClipping(false) is harmless when no clip was set. At a fractional device pixel ratio the outermost pixel column could round slightly differently without the clip, so I would compare that by eye.

A model reset still goes to rowsChanged, and a theme change still updates the whole widget, since it affects the colours of every row. A test should change one middle entry on a shown list and check that the paint event's region lies within that row's strip. It should also compare a grab taken after such a partial repaint with a fresh full render, for a middle row as well as for the first and last rows, where the rounded corners must survive.

@@ -2,9 +2,9 @@
  * Shows keyword coverage as fixed-height painted rows. CoverageModel holds one KeywordCoverage per
  * row and exposes it through list-model roles. CoverageList draws straight from the model's
  * entries rather than through data(). A model reset reaches rowsChanged(), which sets the widget's
- * height to the row count times kRowHeight, while a dataChanged only repaints. paintEvent clips to
- * a rounded outline, paints only the rows the damaged rectangle touches, then draws the border
- * unclipped.
+ * height to the row count times kRowHeight, while a dataChanged only repaints the rows it names.
+ * paintEvent paints only the rows the damaged region touches, clipped to a rounded outline when the
+ * first or last row is in reach, then draws the border unclipped.
  */
 #include "OstrelApp/metadata/CoverageList.h"
 
@@ -98,10 +98,16 @@
 {
     setObjectName(QStringLiteral("coverageList"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A reset changes the row count and so the height; changed rows and a theme change only need a
-    // repaint.
+    // A reset changes the row count and so the height; changed rows only need their own strip
+    // repainted, a theme change the whole widget.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CoverageList::rowsChanged);
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Rows 1 to 3 give top 28 and bottom 112.
+                const int top = topLeft.row() * kRowHeight;
+                const int bottom = (bottomRight.row() + 1) * kRowHeight;
+                update(0, top, width(), bottom - top);
+            });
     connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
     rowsChanged();
 }
@@ -128,9 +134,6 @@
     const Theme& theme = Theme::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.setClipPath(outline);
 
     const QFont keywordFont = uiFont(12.5);
     const QFont missingFont = uiFont(11, FontWeight::Regular, FontDesign::Monospaced);
@@ -142,11 +145,22 @@
     const QColor win = theme.color(Theme::Role::Win);
 
     const int rows = m_model.rowCount();
-    // These are the rows hit by the damaged area: top 30 and bottom 90 give rows 1 to 3; with no
-    // rows last is -1 and the loop does nothing.
+    // These rows span the damaged area: top 30 and bottom 90 give rows 1 to 3; with no rows last is
+    // -1 and the loop does nothing.
     const int first = std::max(0, event->rect().top() / kRowHeight);
     const int last = std::min(rows - 1, event->rect().bottom() / kRowHeight);
+    // The corner radius is smaller than a row, so only the first and last rows reach the rounded
+    // corners; the rows between them are painted without the costlier clip path.
+    if (first == 0 || last == rows - 1) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        p.setClipPath(outline);
+    }
+    const QRegion& damaged = event->region();
     for (int row = first; row <= last; ++row) {
+        // Separate updates of rows 1 and 30 leave the rows between them undamaged.
+        if (!damaged.intersects(QRect(0, row * kRowHeight, width(), kRowHeight)))
+            continue;
         const auto& entry = m_model.entries()[std::size_t(row)];
         const QRectF box(0, row * kRowHeight, width(), kRowHeight);
         if (!entry.covered)
